In the terminal height tests, most expected screens are passed to a wait as a lambda that only forwards the terminal to a check. The values that matter, such as rows, chapter, top line and page, sit behind that wrapper, and many steps take two or three lines for it. The check for the too-small notice is also written out twice.

Make each such step state its expected screen directly, and state the notice check once, so that a wrong number is easy to see. Every step must keep waiting for exactly the screen it waits for today.

The steps in these tests go through `Tap`, `ResizeTo` or `WaitFor`, and each takes a predicate over `PtyTerminal`. The predicates that describe a whole screen exist as `ContentsShown`, `ChapterShown` and `PromptShown`, but they take the terminal as their first argument. A test therefore cannot hand one over with its numbers already filled in, and it writes a lambda around the call instead.

That lambda appears 24 times in the lines I want to change: 6 around `ContentsShown`, 14 around `ChapterShown` and 4 around `PromptShown`. None of the 24 does anything beyond forwarding the terminal and some constants. The part that differs from step to step is three or four values, and it sits at the far end of the line or on a line of its own. In a file whose subject is which row shows what at which height, those values should be the first thing a reader sees.

The wrapper also varies without meaning. Its parameter is `t` in some tests and `term` in others, because the tests for the search prompt and for the held key already have a local `t` for the terminal. A reader has to check that the different name signals nothing. Once the wrapper is gone from these steps, that question goes with it.

The remedy is a function per screen that takes the expected values and returns a `Screen`, the alias for `std::function<bool(const PtyTerminal&)>` that the fixture already accepts. The shared session header has a precedent in `TopIs(int line)`, which returns a `Screen` in the same way. I follow its naming with `ContentsAre`, `ChapterIs` and `PromptIs`. Each one only wraps the existing predicate, so the comparison of the screen itself stays in a single place.

I considered changing `ContentsShown`, `ChapterShown` and `PromptShown` themselves so that they return a `Screen`. That would spare three small functions, but it suits the compound checks badly. The step that narrows the terminal to 100 columns asks for `term.cols() == 100` and `PromptShown` together. With the changed signature it would have to build a function object and call it at once. Keeping the plain predicates lets such a check go on calling them directly.

That step stays a lambda for a good reason. The terminal goes from 120 to 100 columns while the height remains 40 rows, and `PromptShown` compares the terminal's row count with an expected value but not its column count. The column check ties the wait to the new width. It is a real condition and not just a wrapper, and folding it into `PromptIs` would give every other caller a parameter that it does not need.

The notice for a small terminal is a different kind of repetition. Both tests that shrink the terminal to 20 rows search row 1 for `80 x 24` with the same expression. This check has no values to fill in, so a plain predicate `TooSmallShown` is enough. Its name converts to a `Screen` when it is passed to `ResizeTo`, so it needs no factory, and the text of the notice then stands in one place.

Capture is the one point where a factory can go wrong. The returned function object outlives the parameters of the function that made it, so capturing by reference would leave it reading dead variables. I capture by value. For `PromptIs` the parameter is a `const std::string&`, and a by-value capture of a reference copies the string it refers to. A temporary made from a literal such as `"line 05"` is therefore safe.

The copy also fixes the meaning of the prompt check at the moment it is written. The search test keeps a variable `typed`, which grows as `TypeIntoPrompt` runs, while the expectations use literals. Even if somebody later passes `typed` to `PromptIs`, the screen that is waited for is the text as it was when the step began, and that is what a reader would assume.

Take the first page step at 24 rows as an example. Today the test passes a lambda that returns `ContentsShown(t, 24, 22, 2)`: 24 rows, entries from 22, the bar on row 2. With the factory the step reads `ContentsAre(24, 22, 2)`, and calling the result on a terminal evaluates `ContentsShown(t, 24, 22, 2)` again. A terminal that failed the old predicate fails the new one, and a terminal that passed it still passes.

The same holds for a chapter. After the resize to 24 rows, the step for chapter 26 expects line 23 on top and page 2, which is `ChapterShown(t, 24, 26, 23, 2)` now and `ChapterIs(24, 26, 23, 2)` afterwards. The arguments keep the order of the underlying predicate in all three factories. With four integers in a row, a different order would invite exactly the mistake that this change should make easier to spot.

Nothing about timing should change. `WaitFor` takes its predicate as the same `std::function` type, and the factory runs once, before the wait starts, without looking at the terminal. The function object is a temporary, but it lives until the end of the full expression that contains the call, so it is valid for the whole of `Tap`, `ResizeTo` or `WaitFor`. The step labels and the `t.Dump()` output on failure stay as they are.

In the search test the slash is sent differently for the kitty protocol and for a legacy terminal, and both branches wait for the same empty prompt. I shorten only the waits there. `ReaderSession::TypeKey` looks able to take over the whole exchange, but that would move the order of press, wait and release into another helper. That is a separate decision from how an expected screen is written, so I keep the two apart.

No new test case is needed, because the existing steps exercise each of the new functions, and the suite is instantiated for every entry of `kKeyboards`. What has to be checked is that each step keeps its label and its numbers. A swapped row or page would most likely make the wait time out, so a mistake there should fail loudly. The functions stay local to this file, and no other test is affected.

@@ -55,6 +55,20 @@
   }
   return ScreenRow(t, rows) == ChapterStatus(page) &&
          t.CellAt(rows, ScreenLeft(t) + 1).fg == kTermGreen;
+}
+
+// ContentsShown and ChapterShown as screens to wait for.
+Screen ContentsAre(int rows, int top, int bar) {
+  return [=](const PtyTerminal& t) { return ContentsShown(t, rows, top, bar); };
+}
+
+Screen ChapterIs(int rows, int k, int top, int page) {
+  return [=](const PtyTerminal& t) { return ChapterShown(t, rows, k, top, page); };
+}
+
+// The notice of a terminal too small for the screen, which names the size it needs.
+bool TooSmallShown(const PtyTerminal& t) {
+  return Trimmed(t, 1).find("80 x 24") != std::string::npos;
 }
 
 class HeightTest : public ::testing::TestWithParam<Keyboard> {
@@ -110,19 +124,20 @@
          t.Cursor() == Position{rows, ScreenLeft(t) + text_chars + 1};
 }
 
+// PromptShown as a screen to wait for, with a copy of `typed` as it is now.
+Screen PromptIs(int rows, int k, const std::string& typed) {
+  return [=](const PtyTerminal& t) { return PromptShown(t, rows, k, typed); };
+}
+
 TEST_P(HeightTest, At80x24The23EntriesAndTheStatusLineOnRow24AndChaptersOf23Rows) {
   ASSERT_NO_FATAL_FAILURE(Start(24, 80));
-  Tap(Key::kDown, "bar on row 2", [](const PtyTerminal& t) { return ContentsShown(t, 24, 0, 2); });
-  Tap(Key::kPageDown, "a page of 23 entries on",
-      [](const PtyTerminal& t) { return ContentsShown(t, 24, 22, 2); });
-  Tap(Key::kEnter, "chapter 23", [](const PtyTerminal& t) { return ChapterShown(t, 24, 23, 0, 1); });
+  Tap(Key::kDown, "bar on row 2", ContentsAre(24, 0, 2));
+  Tap(Key::kPageDown, "a page of 23 entries on", ContentsAre(24, 22, 2));
+  Tap(Key::kEnter, "chapter 23", ChapterIs(24, 23, 0, 1));
   // Page steps of 22 rows; a page is 23 rows.
-  Tap(Key::kPageDown, "from line 22",
-      [](const PtyTerminal& t) { return ChapterShown(t, 24, 23, 22, 1); });
-  Tap(Key::kPageDown, "from line 44",
-      [](const PtyTerminal& t) { return ChapterShown(t, 24, 23, 44, 2); });
-  Tap(Key::kDown, "from line 45",
-      [](const PtyTerminal& t) { return ChapterShown(t, 24, 23, 45, 2); });
+  Tap(Key::kPageDown, "from line 22", ChapterIs(24, 23, 22, 1));
+  Tap(Key::kPageDown, "from line 44", ChapterIs(24, 23, 44, 2));
+  Tap(Key::kDown, "from line 45", ChapterIs(24, 23, 45, 2));
 }
 
 TEST_P(HeightTest, ResizesTo80x24And120x40AndBackKeepTheBarAndTheTopRow) {
@@ -130,8 +145,7 @@
   for (int i = 0; i < 3; ++i) {
     Tap(Key::kDown, "bar down", [i](const PtyTerminal& t) { return BarRow(t) == i + 2; });
   }
-  Tap(Key::kPageDown, "list from entry 23",
-      [](const PtyTerminal& t) { return ContentsShown(t, 25, 23, 4); });
+  Tap(Key::kPageDown, "list from entry 23", ContentsAre(25, 23, 4));
   const std::vector<Cell> before = [&] {
     std::vector<Cell> cells;
     for (int row = 1; row <= 25; ++row) {
@@ -140,7 +154,7 @@
     return cells;
   }();
 
-  ResizeTo(24, 80, "at 80 x 24", [](const PtyTerminal& t) { return ContentsShown(t, 24, 23, 4); });
+  ResizeTo(24, 80, "at 80 x 24", ContentsAre(24, 23, 4));
   // Growing back to where it was gives the same picture.
   ResizeTo(25, 80, "back at 80 x 25", [&before](const PtyTerminal& t) {
     if (t.rows() != 25 || t.cols() != 80) return false;
@@ -154,20 +168,14 @@
     return true;
   });
   // Centred in 120 columns; the list shows its last 39 entries, the bar still on entry 26.
-  ResizeTo(40, 120, "at 120 x 40",
-           [](const PtyTerminal& t) { return ContentsShown(t, 40, 21, 6); });
-  ResizeTo(25, 80, "at 80 x 25 from 120 x 40",
-           [](const PtyTerminal& t) { return ContentsShown(t, 25, 21, 6); });
-
-  Tap(Key::kEnter, "chapter 26", [](const PtyTerminal& t) { return ChapterShown(t, 25, 26, 0, 1); });
-  Tap(Key::kPageDown, "from line 23",
-      [](const PtyTerminal& t) { return ChapterShown(t, 25, 26, 23, 1); });
-  ResizeTo(40, 120, "the chapter at 120 x 40",
-           [](const PtyTerminal& t) { return ChapterShown(t, 40, 26, 23, 1); });
-  ResizeTo(24, 80, "the chapter at 80 x 24",
-           [](const PtyTerminal& t) { return ChapterShown(t, 24, 26, 23, 2); });
-  Tap(Key::kPageUp, "back to the top",
-      [](const PtyTerminal& t) { return ChapterShown(t, 24, 26, 1, 1); });
+  ResizeTo(40, 120, "at 120 x 40", ContentsAre(40, 21, 6));
+  ResizeTo(25, 80, "at 80 x 25 from 120 x 40", ContentsAre(25, 21, 6));
+
+  Tap(Key::kEnter, "chapter 26", ChapterIs(25, 26, 0, 1));
+  Tap(Key::kPageDown, "from line 23", ChapterIs(25, 26, 23, 1));
+  ResizeTo(40, 120, "the chapter at 120 x 40", ChapterIs(40, 26, 23, 1));
+  ResizeTo(24, 80, "the chapter at 80 x 24", ChapterIs(24, 26, 23, 2));
+  Tap(Key::kPageUp, "back to the top", ChapterIs(24, 26, 1, 1));
 }
 
 // A search half typed when the terminal is resized: the prompt comes back on the new bottom row
@@ -175,35 +183,27 @@
 // on to its end shows the match at the height the terminal has then.
 TEST_P(HeightTest, TheSearchPromptFollowsAResizeWithWhatWasTyped) {
   ASSERT_NO_FATAL_FAILURE(Start(25, 80));
-  Tap(Key::kEnter, "chapter 0", [](const PtyTerminal& t) { return ChapterShown(t, 25, 0, 0, 1); });
+  Tap(Key::kEnter, "chapter 0", ChapterIs(25, 0, 0, 1));
   PtyTerminal& t = reader_.term();
   std::string typed;
   if (reader_.kitty()) {
     ASSERT_TRUE(t.Send(KittyText('/', KeyType::kPress)));
-    ASSERT_TRUE(
-        t.WaitFor([](const PtyTerminal& term) { return PromptShown(term, 25, 0, ""); }, kWaitMs))
-        << t.Dump();
+    ASSERT_TRUE(t.WaitFor(PromptIs(25, 0, ""), kWaitMs)) << t.Dump();
     ASSERT_TRUE(t.Send(KittyText('/', KeyType::kRelease)));
   } else {
     ASSERT_TRUE(t.Send("/"));
-    ASSERT_TRUE(
-        t.WaitFor([](const PtyTerminal& term) { return PromptShown(term, 25, 0, ""); }, kWaitMs))
-        << t.Dump();
+    ASSERT_TRUE(t.WaitFor(PromptIs(25, 0, ""), kWaitMs)) << t.Dump();
   }
   ASSERT_TRUE(t.WaitQuiet(kReleaseGapMs, kWaitMs));
   ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt("line 0", typed));
-  ResizeTo(40, 120, "the prompt at 120 x 40",
-           [](const PtyTerminal& term) { return PromptShown(term, 40, 0, "line 0"); });
+  ResizeTo(40, 120, "the prompt at 120 x 40", PromptIs(40, 0, "line 0"));
   // Narrower at the same height: the prompt and its cursor move with the centred columns.
   ResizeTo(40, 100, "the prompt at 100 x 40", [](const PtyTerminal& term) {
     return term.cols() == 100 && PromptShown(term, 40, 0, "line 0");
   });
   ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt("5", typed));
-  ResizeTo(20, 80, "too small", [](const PtyTerminal& term) {
-    return Trimmed(term, 1).find("80 x 24") != std::string::npos;
-  });
-  ResizeTo(24, 80, "the prompt at 80 x 24",
-           [](const PtyTerminal& term) { return PromptShown(term, 24, 0, "line 05"); });
+  ResizeTo(20, 80, "too small", TooSmallShown);
+  ResizeTo(24, 80, "the prompt at 80 x 24", PromptIs(24, 0, "line 05"));
   ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt("0", typed));
   // "000/line 050" on top, "line 050" of it in the bar's colours, and the cursor hidden again.
   Tap(Key::kEnter, "the match", [](const PtyTerminal& term) {
@@ -221,19 +221,15 @@
 // was when the terminal is large enough again.
 TEST_P(HeightTest, AKeyHeldBehindTheTooSmallNoticeMovesNothing) {
   ASSERT_NO_FATAL_FAILURE(Start(25, 80));
-  Tap(Key::kEnter, "chapter 0", [](const PtyTerminal& t) { return ChapterShown(t, 25, 0, 0, 1); });
+  Tap(Key::kEnter, "chapter 0", ChapterIs(25, 0, 0, 1));
   PtyTerminal& t = reader_.term();
   const std::string press =
       reader_.kitty() ? KittyKey(Key::kDown, KeyType::kPress) : LegacyKey(Key::kDown);
   const std::string repeat =
       reader_.kitty() ? KittyKey(Key::kDown, KeyType::kRepeat) : LegacyKey(Key::kDown);
   ASSERT_TRUE(t.Send(press));
-  ASSERT_TRUE(
-      t.WaitFor([](const PtyTerminal& term) { return ChapterShown(term, 25, 0, 1, 1); }, kWaitMs))
-      << t.Dump();
-  ResizeTo(20, 80, "too small", [](const PtyTerminal& term) {
-    return Trimmed(term, 1).find("80 x 24") != std::string::npos;
-  });
+  ASSERT_TRUE(t.WaitFor(ChapterIs(25, 0, 1, 1), kWaitMs)) << t.Dump();
+  ResizeTo(20, 80, "too small", TooSmallShown);
   // Held on well past the first repeat's half-second, repeating as a keyboard does.
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(t.Send(repeat));
@@ -243,10 +239,8 @@
     ASSERT_TRUE(t.Send(KittyKey(Key::kDown, KeyType::kRelease)));
   }
   ASSERT_TRUE(t.WaitQuiet(kReleaseGapMs, kWaitMs));
-  ResizeTo(25, 80, "back at 80 x 25",
-           [](const PtyTerminal& term) { return ChapterShown(term, 25, 0, 1, 1); });
-  Tap(Key::kDown, "Down acts again",
-      [](const PtyTerminal& term) { return ChapterShown(term, 25, 0, 2, 1); });
+  ResizeTo(25, 80, "back at 80 x 25", ChapterIs(25, 0, 1, 1));
+  Tap(Key::kDown, "Down acts again", ChapterIs(25, 0, 2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, HeightTest, ::testing::ValuesIn(kKeyboards), KeyboardName);
